Setting a goal weight goes wrong if the Metric box is switched while the goal window is open. The goal window blocks nothing, so a person can open it in pounds, tick Metric in the main window and then press OK. The number meant as pounds is then stored, and given to the history, as if it were kilograms. A goal weight should mean what it meant in the units the goal window was opened in, whatever the main window shows by the time the answer arrives. A goal weight left empty stays unset, and the fat percentage is unaffected.

The fault is in how onGoalCommand treats the answer from the goal window. It passes the current units to GoalWindow::open as metric != 0, which is a plain bool taken at the moment of opening. The callback then stores chosen.weight exactly as it arrives and hands the same Goal to the history. Nothing in the callback compares the units at opening with the units at the time of the answer.

That would be harmless if the goal window were modal, but it is not: the main window goes on working while the goal window is open. The Metric box can therefore be clicked in between. onMetricClicked converts the stored goal weight and updates an existing history, but it does not touch an open goal window. The stored goal is expected to be in the units that Metric selects, so an answer given in the earlier units lands in the settings with the wrong meaning.

Take a main window in pounds with a stored goal of 180. The person opens the goal window, ticks Metric and presses OK without changing the weight. The switch correctly turns the stored 180 into about 82 kilograms. Then the callback writes 180 over it, and the goal is now 180 kilograms. If Metric is cleared again afterwards, the wrong value is converted in its turn and becomes a goal of nearly 400 pounds. The person need not even have touched the weight: changing only the fat percentage in that window has the same effect, because both values come back together.

The fix is to remember the units the goal window was opened in and to convert its answer when it arrives. I capture that bool by value in the lambda as askedInMetric, and I read the member metric inside the lambda, so the comparison is between the units at opening and the units at the moment of OK. In the example, 180 goes from pounds to kilograms and about 82 is stored, which agrees with what the switch had already stored. With no switch in between, the two bools are equal and 180 stays 180.

I considered having onMetricClicked tell the goal window about the new units, much as it calls setUnits on the history. GoalWindow offers only open, so that would need a change to its interface, and it would also mean rewriting a number the person may be halfway through typing. Refusing the switch while the goal window is open would take away the freedom that a window which holds nothing up is meant to give. Converting the answer needs neither, and it respects the units the person was asked in.

For the conversion I use massIn from engine/units.h, which returns the mass unchanged when both units are the same and converts it once when they differ. That also settles the case where Metric is switched twice while the window is open: the units match again, so the number is not multiplied at all and picks up no rounding. Counting switches or converting at each one would be more fragile and would gain nothing.

The goal's weight is optional, so the conversion has to leave an empty one empty. A small helper, goalInUnits, copies the goal and converts the weight only if there is one; the fat percentage has no unit and passes through as it is. In the callback, the settings and the history must both get the converted goal, because converting only the stored value would leave the history with a number in the wrong units.

onMetricClicked needs the same conversion for the stored goal, so it goes through goalInUnits too, from !toMetric to toMetric. Its result is what it is today: a set weight is converted once and saved. I keep the condition around the save, because the settings file is meant to stay as it was when it never held a goal, and an unconditional save would write an empty entry there. The weight and fat pair is also read from the settings in three places, so storedGoal now reads it for all of them, and the rule about its units is stated once beside it.

One thing still has to be checked: what GoalWindow::open does when a goal window is already open and the command is chosen again after a switch. If it only brings the old window to the front with its old callback, or makes the window anew, the captured units are right. If it kept the old numbers but took the new callback, they would not be. The first is the more likely behaviour.

A test should open the goal window in pounds with a weight of 180, switch to Metric, accept, and expect the stored weight to equal 180 converted to kilograms at two decimals. It should do the same from kilograms to pounds. Three more cases are worth pinning down: no switch, and two switches, both of which keep the number as given; and an empty weight, which stays unset across a switch while the fat percentage is stored as entered. Where a history exists, it should receive the converted goal as well.

@@ -4,8 +4,9 @@
  * into members through exchangeFormData, computes the figures, fills the rows, updates notices and
  * what a screen reader hears, and then saves the field to the settings. The method decides which
  * fields are in use, and entryProblem and methodLack decide whether the figures stand for what was
- * typed. The Metric box converts every value, the stored settings and the goal. The history, help,
- * about and goal windows are made only when asked for.
+ * typed. The Metric box converts every value, the stored settings and the goal; a goal window open
+ * meanwhile keeps the units it was opened in, and its answer is converted when it comes. The
+ * history, help, about and goal windows are made only when asked for.
  */
 #include "ui/main_dialog.h"
 
@@ -85,6 +86,21 @@
 // A visible child bar laid along the dialog's top, holding the menu bar.
 constexpr std::uint32_t commandBarWindowStyle =
     windowstyle::child | windowstyle::visible | windowstyle::barAlongTop;
+
+// The goal as the settings hold it, its weight in the units the stored Metric selects.
+Goal storedGoal() {
+    return {SettingsStore::loadGoalWeight(), SettingsStore::loadGoalFat()};
+}
+
+// A goal given in one unit system (fromMetric), in another (toMetric): as it is when the two are
+// the same. A weight not set stays unset, and the fat percentage has no unit to convert.
+Goal goalInUnits(const Goal& goal, bool fromMetric, bool toMetric) {
+    Goal converted = goal;
+    if (goal.weight) {
+        converted.weight = massIn(*goal.weight, fromMetric, toMetric);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -598,9 +614,11 @@
     if (SettingsStore::hasHip()) {
         SettingsStore::saveHip(hip);
     }
-    // A stored goal weight is converted as well; an unset goal stays unset.
-    if (const std::optional<double> goal = SettingsStore::loadGoalWeight()) {
-        SettingsStore::saveGoalWeight(convertedMass(*goal, toMetric));
+    // A stored goal weight is converted as well; an unset goal stays unset, and unwritten. What an
+    // open goal window gives later is converted by onGoalCommand.
+    const Goal goal = goalInUnits(storedGoal(), !toMetric, toMetric);
+    if (goal.weight) {
+        SettingsStore::saveGoalWeight(goal.weight);
     }
     // Writes the converted values into the fields before recalculate reads them back.
     updateFormData(FormDirection::Write);
@@ -609,7 +627,7 @@
     // An existing history follows the new units and is given the converted goal.
     if (history) {
         history->setUnits(metric != 0);
-        history->setGoal({SettingsStore::loadGoalWeight(), SettingsStore::loadGoalFat()});
+        history->setGoal(storedGoal());
     }
 }
 
@@ -655,7 +673,7 @@
     if (!history) {
         history = std::make_unique<History>(
             History::MethodWords{&ResultExplanations::methodName, &ResultExplanations::byMethod});
-        history->setGoal({SettingsStore::loadGoalWeight(), SettingsStore::loadGoalFat()});
+        history->setGoal(storedGoal());
         // The callback reads the members when it is called, so it gives the entries as they stand
         // then.
         history->setCurrentEntry([this] {
@@ -695,16 +713,21 @@
     history->openWindow(*this, metric != 0);
 }
 
-// The goal's window asks; what it is given is stored, and the history shows it.
+// The goal's window asks; what it is given is stored, and the history shows it. The window holds
+// nothing up, so Metric may be switched while it is open: its weight is in the units it was
+// opened in, and is kept in those the main window has when the answer comes.
 void MainDialog::onGoalCommand() {
-    const Goal current{SettingsStore::loadGoalWeight(), SettingsStore::loadGoalFat()};
-    GoalWindow::open(*this, current, metric != 0, [this](const Goal& chosen) {
+    const Goal current = storedGoal();
+    const bool askedInMetric = metric != 0;
+    GoalWindow::open(*this, current, askedInMetric, [this, askedInMetric](const Goal& chosen) {
+        // The member is read now, not when the window was opened.
+        const Goal goal = goalInUnits(chosen, askedInMetric, metric != 0);
         // Stored first, so that a later change of units converts the new goal.
-        SettingsStore::saveGoalWeight(chosen.weight);
-        SettingsStore::saveGoalFat(chosen.fat);
+        SettingsStore::saveGoalWeight(goal.weight);
+        SettingsStore::saveGoalFat(goal.fat);
         if (history) {
             // Only an existing history is told; one made later reads the goal from the settings.
-            history->setGoal(chosen);
+            history->setGoal(goal);
         }
     });
 }
